The plan tests compare paths and actions, but hardly look at the entries behind them. A plan whose items led to the wrong file, or whose replacements named the wrong old file, could still pass. Please make the tests check the kind and size of the planned entries against the disk, and which old file a replacement overwrites, including files of the same name in different folders. The copy-only-files case should also be carried through to the files the run writes. A plan that is cleared and filled again should be covered too. The program itself stays as it is.

The plan is what a front end can show a user before a run, so the entry behind an item matters as much as its path. A PunktPlana carries act, folder, entry and target. The entry is what gives a size and a kind, and the target is the file a replacement overwrites. These tests should therefore pin down the pointers as well as the paths.

The first plan test ends by comparing changedOnDisk with planned, and both are sets of path strings. Such a comparison catches a missing or superfluous path. It cannot catch an item whose path is right while its entry comes from the wrong tree. The name is the same on both sides for a replaced file, so Path gives the same text whichever side's entry it is built from.

The copy-only-files test has a similar limit. Around its end it checks that plan[1] is called "x_1.txt" and that its entry has a Size of 2. It then stops without calling SyncZadan, so nothing there shows that the run writes the two files under the planned names. The source path that a flat entry carries is not examined at that point either.

For the comparison with the disk I want one helper that takes the plan and a Snapshot of each side. For a deletion it looks the path up in the copy, and for an addition or replacement in the source. This follows the contract of PunktPlana, whose entry is in LisK for a deletion and in the source list otherwise. The helper then compares IsFolder with the folder flag seen on disk and, for files, Size with the size seen on disk.

Folders need separate treatment. An AListFiles marks a folder with a negative Size, while a Snapshot records 0 as the size of a folder. A plain comparison of the two numbers would fail for a correct plan, so the size is compared only when the Snapshot says the entry is a file. A path that its own side does not hold is reported as a failure and the loop moves on to the next item, because calling at() would throw and hide the remaining items.

The helper also requires a null target for additions and deletions, which is what the record promises. For a replacement it does not demand a target in general. A folder that gives way to a file is an unusual replacement, and I would have to check what its target is before asserting anything about it. Ordinary changed files get their own, stricter helper instead.

That second helper finds the Zamenit item for a given path and requires a target. It then checks the size on both sides and that the target has the smaller Mtime. In the first test it is called for "changed" with 8 and 3. If the plan gave the source entry as its own target, the path sets would still match, but the new check would see 8 where it expects 3, and the two times would be equal instead of ordered.

A single replaced file at the top cannot show whether old and new files are paired within their own folder. I therefore add a case with "report" in both "one" and "two". The sources hold 5 and 6 bytes, and the older copies hold 3 and 1. If the targets were swapped between the folders, both paths would still read correctly, but "one/report" would show an old size of 1 instead of 3. Four different sizes make any such mix-up visible.

The two new checks run before SyncZadan in each mirror test, because the items point into trees that the run keeps only until it ends. In the first test the existing snapshot called before is already taken at that moment, so it serves as the copy's side. In the new case the source snapshot is kept and compared with the copy after the run, so the planned replacements are also followed to their result.

In copy-only-files mode the general helper does not fit, since "x_1.txt" exists nowhere in the source. There the flat entry's Path() is the link back to the source file. I check it with fs::equivalent and not as a string, because the run resolves its folders first and the spelling may differ from the one the test builds. So plan[0] must lead to "s/x.txt" and plan[1] to "s/sub/x.txt".

After that the test runs SyncZadan and compares the whole of "d" with a two-entry Snapshot. "x.txt" must have the size and time of the source's "x.txt", and "x_1.txt" those of "sub/x.txt", which are 2 bytes and kT + 10. At present a run that wrote the two contents under exchanged names would go unnoticed here, because no run takes place. I also switch PokPreduprOkn off, as the new mirror case does, so that the question before a run plays no part.

The path test at the bottom builds its plan from a deque of entries, which keeps their addresses stable. Today the loop checks Path and PathLess, so two items with the same folder and name are interchangeable to it. Comparing plan[i].entry with &entries[i] separates them. Where the previous case has the same folder, I also compare the folder numbers, because the record says a folder is kept once for entries in a row that share it.

A small test of PlanZadan alone covers what that loop leaves uniform, namely the three actions and an explicit target. It also clears the plan and adds an item in "a/b", the folder used last. If Add took that folder for one still held after clear(), the item would refer to a folder that is gone. The expected path "a/b/added" pins this down.

I considered comparing the byte totals of QueuedRun with sums over the plan. Those would add a second thing to get right, namely which side's bytes count for a replacement, and a total can be correct while two entries are exchanged. Checking each entry is more direct and names the path through SCOPED_TRACE when it fails. The only new include is <algorithm>, for std::find_if, and no program code has to change.

@@ -1,4 +1,5 @@
 // The analysis' plan against what the run then does on disk.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,47 @@
                     folder ? fs::file_time_type{} : e.last_write_time()};
     }
     return out;
+}
+
+// Checks what the items of a mirror's plan point at, which their paths alone do not tell: a
+// deletion at an entry of the copy, an addition or a replacement at one of the source, each with
+// the kind and size that its side has on disk.
+void ExpectEntriesFromDisk(const PlanZadan& plan, const Snapshot& source, const Snapshot& copy) {
+    for (const PunktPlana& p : plan) {
+        const std::string path = plan.Path(p);
+        SCOPED_TRACE(path);
+        const Snapshot& side = p.act == Deistvie::Udalit ? copy : source;
+        const auto seen = side.find(path);
+        if (seen == side.end()) {
+            ADD_FAILURE() << "the side the item comes from has no such entry";
+            continue;
+        }
+        ASSERT_NE(p.entry, nullptr);
+        EXPECT_EQ(p.entry->IsFolder(), seen->second.folder);
+        // A folder's Size is a mark, not a number of bytes.
+        if (!seen->second.folder) {
+            EXPECT_EQ(p.entry->Size, static_cast<std::int64_t>(seen->second.size));
+        }
+        if (p.act != Deistvie::Zamenit) {
+            EXPECT_EQ(p.target, nullptr);
+        }
+    }
+}
+
+// Checks that the plan replaces the file at path, and that the item names both files: the newer
+// one of the source and the older one of the copy.
+void ExpectReplaces(const PlanZadan& plan, const std::string& path, std::int64_t newSize,
+                    std::int64_t oldSize) {
+    SCOPED_TRACE(path);
+    const auto it = std::find_if(plan.begin(), plan.end(), [&](const PunktPlana& p) {
+        return p.act == Deistvie::Zamenit && plan.Path(p) == path;
+    });
+    ASSERT_TRUE(it != plan.end());
+    ASSERT_NE(it->entry, nullptr);
+    ASSERT_NE(it->target, nullptr);
+    EXPECT_EQ(it->entry->Size, newSize);
+    EXPECT_EQ(it->target->Size, oldSize);
+    EXPECT_LT(it->target->Mtime, it->entry->Mtime);
 }
 
 class Plan : public test::SyncFixture {
@@ -114,6 +156,9 @@
     // Has to be taken before SyncZadan, as it is the only record of what the run deletes or
     // replaces.
     const Snapshot before = Take(dir / "d/s");
+    // The items point into the trees of the run, so they, too, are looked at before SyncZadan.
+    ExpectEntriesFromDisk(listed, Take(dir / "s"), before);
+    ExpectReplaces(listed, "changed", 8, 3);
     SyncZadan(app, t, false, false);
     const Snapshot after = Take(dir / "d/s");
     EXPECT_EQ(after, Take(dir / "s")) << "the copy is not identical to the source";
@@ -131,12 +176,35 @@
     EXPECT_EQ(changedOnDisk, planned);
 }
 
+TEST_F(Plan, ReplacementsPairTheFilesOfOneFolder) {
+    // One name in two folders and four different sizes: a file paired with the one of the other
+    // folder would have the right path but the wrong size.
+    File("s/one/report", "first");
+    File("d/s/one/report", "1st", kT - 100);
+    File("s/two/report", "second");
+    File("d/s/two/report", "2", kT - 100);
+
+    app.opt.PokPreduprOkn = false;
+    QueuedRun& t = Queue("s", "d");
+    std::string result;
+    ASSERT_TRUE(AnalizZadan(app, t, "", result));
+    const PlanZadan plan = PlanZadachi(app, t);
+    const Snapshot source = Take(dir / "s");
+    ExpectEntriesFromDisk(plan, source, Take(dir / "d/s"));
+    ExpectReplaces(plan, "one/report", 5, 3);
+    ExpectReplaces(plan, "two/report", 6, 1);
+
+    SyncZadan(app, t, false, false);
+    EXPECT_EQ(Take(dir / "d/s"), source);
+}
+
 TEST_F(Plan, CopyOnlyFilesListsTheNamesInKuda) {
     File("s/x.txt", "1", kT);
     // Both files would land in "d" as "x.txt", so the second to be listed has to take another
     // name.
     File("s/sub/x.txt", "22", kT + 10);
     dir.Mkdir("d");
+    app.opt.PokPreduprOkn = false;
     app.opt.CopyOnlyFiles = true;
     QueuedRun& t = Queue("s", "d");
     std::string result;
@@ -148,6 +216,20 @@
     // Two bytes is the size of "s/sub/x.txt", which shows that the renamed entry is the one from
     // the subfolder.
     EXPECT_EQ(plan[1].entry->Size, 2);
+    // The file listed first keeps its name.
+    EXPECT_EQ(plan[0].act, Deistvie::Dobavit);
+    EXPECT_EQ(plan.Path(plan[0]), "x.txt");
+    EXPECT_EQ(plan[0].entry->Size, 1);
+    // The name in "d" does not tell the source folder; the entry's own path does.
+    EXPECT_TRUE(fs::equivalent(plan[0].entry->Path(), dir / "s/x.txt"));
+    EXPECT_TRUE(fs::equivalent(plan[1].entry->Path(), dir / "s/sub/x.txt"));
+
+    // The run writes these two files and nothing else, each with its own size and time.
+    const Snapshot source = Take(dir / "s");
+    SyncZadan(app, t, false, false);
+    const Snapshot expected = {{"x.txt", source.at("x.txt")},
+                               {"x_1.txt", source.at("sub/x.txt")}};
+    EXPECT_EQ(Take(dir / "d"), expected);
 }
 
 // The plan keeps each folder once; its paths, and their order, are those of whole strings.
@@ -173,6 +255,12 @@
         const std::string whole =
             folder.empty() ? name : folder + (folder.back() == '/' ? "" : "/") + name;
         EXPECT_EQ(plan.Path(plan[i]), whole);
+        // Equal paths are still items of their own, each with the entry it was added with.
+        EXPECT_EQ(plan[i].entry, &entries[i]);
+        // Items in a row from one folder share it.
+        if (i > 0 && cases[i - 1].first == folder) {
+            EXPECT_EQ(plan[i].folder, plan[i - 1].folder);
+        }
         // Compares each pair in both directions and each item with itself, so equal paths must be
         // less in neither direction.
         for (std::size_t j = 0; j < cases.size(); ++j)
@@ -181,5 +269,35 @@
     }
 }
 
+TEST(PlanItems, KeepActionEntryAndTarget) {
+    AListFiles extra, added, fresh, old;
+    extra.Name = "extra";
+    added.Name = "added";
+    // Both sides of a replacement have the same name, so only the pointers tell them apart.
+    fresh.Name = "same";
+    old.Name = "same";
+    PlanZadan plan;
+    plan.Add(Deistvie::Udalit, "a", extra);
+    plan.Add(Deistvie::Dobavit, "a", added);
+    plan.Add(Deistvie::Zamenit, "a/b", fresh, &old);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].act, Deistvie::Udalit);
+    EXPECT_EQ(plan[0].entry, &extra);
+    EXPECT_EQ(plan[0].target, nullptr);
+    EXPECT_EQ(plan[1].act, Deistvie::Dobavit);
+    EXPECT_EQ(plan[1].entry, &added);
+    EXPECT_EQ(plan[1].target, nullptr);
+    EXPECT_EQ(plan[2].act, Deistvie::Zamenit);
+    EXPECT_EQ(plan[2].entry, &fresh);
+    EXPECT_EQ(plan[2].target, &old);
+
+    // A cleared plan starts over: the folder used last is not taken for one it still holds.
+    plan.clear();
+    EXPECT_TRUE(plan.empty());
+    plan.Add(Deistvie::Dobavit, "a/b", added);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan.Path(plan[0]), "a/b/added");
+}
+
 }  // namespace
 }  // namespace zd
